The tests for listing addresses, uploader page links and listing answers use the service's real host names and short hand-written JSON. The program also runs against the local sample service, whose hosts are full origins with a port and whose fixture catalogue holds uploaders and favourites folders several pages long. Please cover that setup too. The addresses should start at the sample service's origin, its page links should give their query, and its uploader and favourites pages should read back as the known videos, including a lost favourite and a page past the end.

The address test and the page-link test both work with a default-constructed `ServiceHosts`, named `real`. Its values are bare host names, so the expected addresses begin with an https origin. `ServiceHosts` also accepts a full origin that carries its own scheme and port, and that is what `SampleService::hosts()` returns. An address builder that always put https in front of the host would still satisfy the expectations written with `real`, yet it would break every run against the sample service.

The answer tests have a similar limit. Their JSON is written by hand inside the test, with a handful of entries per page, and the comment above them says the pages are read without the network. That is good for odd inputs such as a missing `has_more`, but it says nothing about the pages the sample service really builds. If the catalogue and the readers disagreed about a member name, these hand-written texts would not show it.

I add a fixture, `SampleServiceListings`, that owns a `SampleService` and starts it in `SetUp`. Starting it loads the data and picks a free port, so one object supplies the origin, the hosts and the loaded catalogue. `ASSERT_TRUE` on `start()` prints `error()` when the data is bad or the port cannot be taken, so a setup failure reads as such instead of as a run of wrong addresses.

The alternative is a `ServiceHosts` filled by hand with a made-up local origin, plus a `SampleCatalog` loaded separately. That would avoid a listening server, but it would repeat by hand what `hosts()` already decides, namely which hosts point at the origin. With the started service, the tests follow the sample service if that decision ever changes. The price is a loopback server for each of the four fixture tests, which I accept.

I don't fetch the pages over HTTP. What I want to pin is the agreement between the catalogue's data and the readers, and a request would bring in the session with its cookies, signing and pacing. The catalogue returns just the "data" member, so `answer_text` wraps it with a `code` of 0 and dumps it, which gives the same outer shape as the hand-written answers. The `{origin}` markers left inside the picture addresses don't matter, because the checks look at ids, totals and the gone mark.

For the addresses I keep the inputs of the existing test: folder 77 at page 3, and mid 9 with the keyword "猫 & 狗" at page 2. With `real`, the uploader address starts at the service's https origin. With the sample service's hosts, the same call has to start with `service_.origin()`, plain http and port included, and continue with the same path and query, ending in `&ps=30&pn=2`. Since the inputs match, any difference between the two expectations lies in the origin.

The page-link case goes the other way, from a link to a query. A link made of the sample origin and `/10075/video?tid=36&pn=2&keyword=%E7%8C%AB&order=click` should give mid "10075", tid "36", page 2, keyword "猫" and order "click". I check all five fields, because a wrong split after an origin with a port could damage the mid while the parameters still came out right.

Two refusals belong beside it. A page of 1000001 on the sample origin must still give no query, so the page limit doesn't depend on which host is configured. The same link that works with the sample hosts must also give nothing with `ServiceHosts{}`, because its origin is then foreign. I leave out the reverse, a real link read with the sample hosts, because whether the program wants to be lenient there still has to be checked.

For uploader pages I take the uploader with seventy-five generated videos and ask the catalogue for pages of 30, the size the uploader address carries. Pages 1 and 2 must give 30 ids each and page 3 must give 15, with a total of 75 on all three. A hand-written list of two or three entries can state a total of 75, but it can't show that the ids on the pages add up to it.

I collect the ids in a `std::set` and compare it with `generated_bvids(1, 75)`. The three page sizes add up to 75, so if the set also holds 75 distinct ids, no video is repeated across pages and none is missing. Comparing sets leaves the order open on purpose, since whether the catalogue lists this uploader newest first or oldest first is not what this test is about.

The favourites folder with forty-five videos goes the same way with the page size of 20 from the favourites address. `listed` has to be 20, 20 and 5, and the ids together have to be `generated_bvids(1001, 1045)`. Page 4 is past the end, and there the catalogue can send `medias` either as null or as an empty array. I ask for both forms and expect no entries from either, because a reader that handled the array alone could fail on the null.

The last check concerns a lost video. The folder `kFolderWithLostVideo` holds `kUnknownBvid`, which the service no longer knows. I gather the ids of the entries marked `gone` and expect exactly that one id. This pins two things at once: a lost entry is recognised from the catalogue's own data, and its id survives, which is probably what a caller needs to name the missing video. Living videos marked as gone by mistake would show up in the same list.

I don't assert `has_more` on the catalogue's last page. The reader treats a missing value as more to come, so a false there depends on the catalogue sending the member, which it probably does but which still has to be checked. The includes need `<cstdint>`, `<string_view>` and the catalogue header, since the fixture names their types directly, and the opening comment should mention the sample service. The hand-written cases stay as they are, because the catalogue doesn't replace their malformed inputs.

@@ -1,22 +1,52 @@
-// The listing addresses, link queries and the readers of listing answers.
+// The listing addresses, link queries and the readers of listing answers, with the real hosts and
+// hand-written answers as well as with the sample service's hosts and catalogue.
 #include "service/video_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/link_classifier.h"
 #include "tests/support/quick_session.h"
 #include "tests/support/temp_dir.h"
+#include "tools/sample_service/sample_catalog.h"
 #include "tools/sample_service/sample_fixtures.h"
 #include "tools/sample_service/sample_service.h"
 #include "ui/control_names.h"
 
 namespace pelmora {
 namespace {
+
+// The sample service, started: its hosts are one local origin, and its catalogue holds listings
+// of known videos.
+class SampleServiceListings : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(service_.start()) << service_.error(); }
+
+  static std::uint64_t id_number(std::string_view digits) {
+    return std::stoull(std::string(digits));
+  }
+  static std::set<std::string> generated_bvids(int first, int last) {
+    std::set<std::string> bvids;
+    for (int n = first; n <= last; ++n)
+      bvids.insert(generated_bvid(n));
+    return bvids;
+  }
+  // The whole answer around a catalogue page, which is the "data" member alone.
+  static std::string answer_text(const SampleJson& data) {
+    SampleJson answer;
+    answer["code"] = 0;
+    answer["data"] = data;
+    return answer.dump();
+  }
+
+  SampleService service_;
+};
 
 // The favourites address always carries page size 20 and fixed order, type and platform values
 // around the folder id and page; the uploader address uses page size 30.
@@ -31,6 +61,18 @@
   EXPECT_EQ(uploader_archives_address(query, 2, real),
             "https://api.bilibili.com/x/series/recArchivesByKeywords?mid=9&keywords="
             "%E7%8C%AB%20%26%20%E7%8B%97&ps=30&pn=2");
+}
+
+// A host given as a full origin keeps its own scheme and port; path and query stay the same.
+TEST_F(SampleServiceListings, AddressesStartAtItsOrigin) {
+  const ServiceHosts hosts = service_.hosts();
+  EXPECT_EQ(favourites_page_address("77", 3, hosts),
+            service_.origin() + "/x/v3/fav/resource/list?media_id=77&pn=3&ps=20&keyword=&"
+                                "order=mtime&type=0&tid=0&platform=web");
+  const UploaderQuery query{.mid = "9", .keyword = "猫 & 狗"};
+  EXPECT_EQ(uploader_archives_address(query, 2, hosts),
+            service_.origin() + "/x/series/recArchivesByKeywords?mid=9&keywords="
+                                "%E7%8C%AB%20%26%20%E7%8B%97&ps=30&pn=2");
 }
 
 TEST(ListingAddresses, PageLinksGiveTheirQuery) {
@@ -77,6 +119,22 @@
   }
 }
 
+TEST_F(SampleServiceListings, ItsPageLinksGiveTheirQuery) {
+  const ServiceHosts hosts = service_.hosts();
+  const std::string page = service_.origin() + "/10075/video";
+  const std::string link = page + "?tid=36&pn=2&keyword=%E7%8C%AB&order=click";
+  const std::optional<UploaderQuery> query = uploader_query(link, hosts);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->mid, "10075");
+  EXPECT_EQ(query->tid, "36");
+  EXPECT_EQ(query->page, 2);
+  EXPECT_EQ(query->keyword, "猫");
+  EXPECT_EQ(query->order, "click");
+  // The page limit holds here too, and to the real hosts this origin is a foreign one.
+  EXPECT_FALSE(uploader_query(page + "?tid=0&pn=1000001", hosts).has_value());
+  EXPECT_FALSE(uploader_query(link, ServiceHosts{}).has_value());
+}
+
 // The pages as the service's answers hold them, read without the network.
 TEST(ListingAnswers, ReadTheirIdsTotalsAndGoneEntries) {
   // A signed list takes its total from page.count, and entries whose bvid is empty are dropped
@@ -112,6 +170,56 @@
   EXPECT_TRUE(read_favourites_page(R"({"data":{"medias":[]}})").has_more);
 }
 
+// The page sizes add up to the number of videos, so equal sets mean that no id comes twice.
+TEST_F(SampleServiceListings, UploaderPagesGiveEachVideoOnce) {
+  const std::uint64_t mid = id_number(sample::kSeventyFiveVideoMid);
+  std::set<std::string> seen;
+  for (const int pn : {1, 2, 3}) {
+    SCOPED_TRACE(pn);
+    const std::optional<SampleJson> data = service_.catalog().uploader_page(mid, pn, 30);
+    ASSERT_TRUE(data.has_value());
+    const UploaderPage page = read_uploader_page(answer_text(*data), UploaderAnswer::kSignedList);
+    EXPECT_EQ(page.bvids.size(), pn < 3 ? 30u : 15u);
+    EXPECT_EQ(page.total, 75);
+    seen.insert(page.bvids.begin(), page.bvids.end());
+  }
+  EXPECT_EQ(seen, generated_bvids(1, 75));
+}
+
+TEST_F(SampleServiceListings, FavouritesPagesGiveTheFolderAndItsLostVideo) {
+  const SampleCatalog& catalog = service_.catalog();
+  const std::uint64_t folder = id_number(sample::kFolder45);
+  std::set<std::string> seen;
+  for (const int pn : {1, 2, 3}) {
+    SCOPED_TRACE(pn);
+    const std::optional<SampleJson> data = catalog.favourites_page(folder, pn, 20, false);
+    ASSERT_TRUE(data.has_value());
+    const FavouritesPage page = read_favourites_page(answer_text(*data));
+    EXPECT_EQ(page.listed, pn < 3 ? 20 : 5);
+    for (const auto& entry : page.entries)
+      seen.insert(entry.bvid);
+  }
+  EXPECT_EQ(seen, generated_bvids(1001, 1045));
+
+  // Past the last page "medias" is null or an empty array: no entries either way.
+  for (const bool empty_as_array : {false, true}) {
+    const std::optional<SampleJson> data = catalog.favourites_page(folder, 4, 20, empty_as_array);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(read_favourites_page(answer_text(*data)).entries.empty());
+  }
+
+  // The lost video alone is marked gone, and it keeps its id.
+  const std::optional<SampleJson> data =
+      catalog.favourites_page(id_number(sample::kFolderWithLostVideo), 1, 20, false);
+  ASSERT_TRUE(data.has_value());
+  std::vector<std::string> gone;
+  for (const auto& entry : read_favourites_page(answer_text(*data)).entries) {
+    if (entry.gone)
+      gone.push_back(entry.bvid);
+  }
+  EXPECT_EQ(gone, std::vector<std::string>{std::string(sample::kUnknownBvid)});
+}
+
 // Every id goes into the lookup address as it is: one that could change the
 // address (or a folder name) is passed over like a missing one.
 TEST(ListingAnswers, PassOverIdsThatAreNoPlainIds) {
